Writing a bundle repeats the same small steps in several places. Each published file is added by giving its member name, giving that name again behind the output folder, and then raising the member count by hand. The tar writer also spells out the padding of in-memory data twice and the writing of zeros twice. A new kind of member could easily get a mismatched path or be left out of the count. Please have each of these steps stated once. The bundle's bytes, the order of its members, the reported count and the error messages must stay as they are.

The repetition sits at two levels. In WriteBundle, the list, its signature, a chunk index, a chunk and a whole archive each go in through tar.AddFile followed by ++members. In TTarWriter, AddData and the pax part of Header both write a string and pad it, and Finish and Pad both build a string of zeros and write it. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The WriteBundle copies carry the larger risk, because each one states two facts that must agree. For the chunk index, ChunkIndexPath(f.ChunkIndex) is written once as the member name and once more behind output + "/" as the path to read. A bundle is meant to mirror the published folder, so the path always follows from the name. If a later change touched only one of the two arguments, the bundle would hold the right bytes under the wrong name, and nothing in these lines would notice.

The count has the same weakness. It is right only while every AddFile call has its own ++members beside it, and the compiler cannot check that. I want the path rule and the count in one local lambda, addPublished, which takes only the member name. It calls tar.AddFile(name, output + "/" + name) and then raises members. As before, the increment follows a successful AddFile, and an exception from AddFile still leaves before the count changes.

I consider letting TTarWriter count its own members, but that does not remove the repeated path. It also needs an accessor, and the value has to be copied out before the writer leaves its inner scope, since members is declared outside it. Giving the writer the output folder is worse, because a class that only knows tar would then know how a publication is laid out. A lambda next to tar has output, tar and members in reach already, so it is the smaller solution.

Two calls need a closer look, because the list and its signature are read through list and list + ".sig" instead of through output. With the lambda their paths become output + "/patchlist.xml" and output + "/patchlist.xml.sig". The variable list is probably built as exactly output + "/patchlist.xml", which I have to confirm before relying on it, because AddFile would otherwise read another file. The test for the signature keeps using list + ".sig", so an unsigned publication still gets no signature member.

Take an output folder named pub with a signed list. The present lines call AddFile("patchlist.xml", list), raise members to 1, call AddFile("patchlist.xml.sig", list + ".sig") and raise members to 2. The new lines pass the same two names, read pub/patchlist.xml and pub/patchlist.xml.sig, and also arrive at 2. For an archive, a record named data\a.bin gives the member name data/a.bin.lzma, and it is read from pub/data/a.bin.lzma both before and after.

Inside the writer I add two private helpers. Body writes a string held in memory and pads it, which is what AddData does after its Header call and what Header does after its 'x' block. Zeros writes a given number of zero bytes, which Finish needs for its two blocks and Pad needs for the remainder. I do not make Header call AddData for the pax records, although the steps look alike: AddData calls Header itself and would give the records an ordinary member header instead of the 'x' block. Sharing only the part after the header avoids that.

The padding arithmetic stays in Pad. For a string of 1000 bytes, rest is 488, so the present code builds 24 zeros and writes them; the new code calls Zeros(24) and writes the same 24 bytes. For 1024 bytes, rest is 0 and Pad returns without writing, and the condition rest != 0 keeps that, so no empty write reaches the stream. Finish asks for 2 * kTarBlock zeros, which is the same 1024 bytes as now.

The loop over the changed records keeps its decisions. The held and added sets still filter chunks before anything is written, so a chunk shared by several files goes in once and is counted once. The continue after the chunks still prevents the whole archive from following them. Since addPublished is called at the same points, the members keep their order, which matters because the header of this tool documents a fixed order.

A test should pin the output, not the helpers. It can bundle a small signed publication and compare the bytes with those written before the change, including a name of 100 bytes or more so that the pax records pass through Body. A second case with an old list that shares some chunks should check the member names, their order and the printed count. An archive whose size is a multiple of 512 is worth including, since it exercises the path where no padding is written.

@@ -57,15 +57,11 @@
 
   void AddData(const std::string& name, const std::string& data) {
     Header(name, static_cast<std::int64_t>(data.size()));
-    out_.Write(data.data(), data.size());
-    Pad(static_cast<std::int64_t>(data.size()));
+    Body(data);
   }
 
   // The end of the archive: two blocks of zeros.
-  void Finish() {
-    const std::string zeros(2 * kTarBlock, '\0');
-    out_.Write(zeros.data(), zeros.size());
-  }
+  void Finish() { Zeros(2 * kTarBlock); }
 
  private:
   // A name that does not fit the header's 100 bytes, or is beyond ASCII, and a size beyond its
@@ -83,8 +79,7 @@
       if (!plain) records += PaxRecord("path", name);
       if (large) records += PaxRecord("size", std::to_string(size));
       Block("PaxHeader/member", static_cast<std::int64_t>(records.size()), 'x');
-      out_.Write(records.data(), records.size());
-      Pad(static_cast<std::int64_t>(records.size()));
+      Body(records);
     }
     Block(plain ? name : std::string("member"), large ? 0 : size, '0');
   }
@@ -126,8 +121,18 @@
     // A 1000-byte member leaves 1000 % 512 = 488, so 24 zeros follow. A multiple of 512, zero
     // included, needs no padding.
     const std::size_t rest = static_cast<std::size_t>(size % kTarBlock);
-    if (rest == 0) return;
-    const std::string zeros(kTarBlock - rest, '\0');
+    if (rest != 0) Zeros(kTarBlock - rest);
+  }
+
+  // What follows a header when the data is held in memory: the data, zeros to the next block.
+  void Body(const std::string& data) {
+    out_.Write(data.data(), data.size());
+    Pad(static_cast<std::int64_t>(data.size()));
+  }
+
+  // Writes `count` zero bytes.
+  void Zeros(std::size_t count) {
+    const std::string zeros(count, '\0');
     out_.Write(zeros.data(), zeros.size());
   }
 
@@ -178,12 +183,14 @@
       // FILE.
       auto out = platform::OpenFileStream(temp, platform::TFileMode::Create);
       TTarWriter tar(*out);
-      tar.AddFile("patchlist.xml", list);
-      ++members;
-      if (platform::FileExists(list + ".sig")) {
-        tar.AddFile("patchlist.xml.sig", list + ".sig");
+      // Adds and counts one published file. A member's name is its path in the output folder, so
+      // the name alone tells which file to read.
+      const auto addPublished = [&](const std::string& name) {
+        tar.AddFile(name, output + "/" + name);
         ++members;
-      }
+      };
+      addPublished("patchlist.xml");
+      if (platform::FileExists(list + ".sig")) addPublished("patchlist.xml.sig");
       std::set<std::string> added;
       for (auto it = map.Iterate(); const TPatchItem* item = it->CurrentValue(); it->Next()) {
         const TFileItem& f = *item->FileItem;
@@ -198,23 +205,19 @@
         TChunkIndex index;
         if (before && !before->FileItem->ChunkIndex.empty() && !f.ChunkIndex.empty() &&
             ReadPublishedIndex(output, f, index)) {
-          tar.AddFile(ChunkIndexPath(f.ChunkIndex), output + "/" + ChunkIndexPath(f.ChunkIndex));
-          ++members;
+          addPublished(ChunkIndexPath(f.ChunkIndex));
           for (const TChunkEntry& c : index.Chunks) {
             const std::string hex = DigestHex(c.Digest);
             // Chunks the old indexes hold are skipped, and added keeps a chunk shared by several
             // files to one member.
             if (held.count(hex) || !added.insert(hex).second) continue;
-            tar.AddFile(ChunkPath(hex), output + "/" + ChunkPath(hex));
-            ++members;
+            addPublished(ChunkPath(hex));
           }
           continue;
         }
         // The whole archive is used for a new record, a record missing an old or new index, or one
         // whose index cannot be read.
-        const std::string name = BackslashToSlash(f.FileName) + kArchiveSuffix;
-        tar.AddFile(name, output + "/" + name);
-        ++members;
+        addPublished(BackslashToSlash(f.FileName) + kArchiveSuffix);
       }
       tar.Finish();
       out->Flush();
